Plucked notes do not play the pitch the recipe asks for. The string's period is a whole number of samples and the averaging shifts it further, so high plucks are audibly sharp. Glide, vibrato and detune work on the oscillator waves, but plucks ignore them. Make plucked strings sound at the written pitch, for pitches up to about a quarter of the sample rate, and follow glide, vibrato and detune. The rendered plucks will change; held oscillator notes and noise must not. Oscillator notes of zero length should give finite samples as well.

The pluck branch of renderTone keeps a delay line of `period` samples, fills it with noise and averages each sample with its neighbour as it circulates. It computes `period` once, by rounding `rate / note.frequency`, and reads nothing else about pitch. The oscillator loop further down works out a bend from `in.glide`, `in.vibratoDepth` and `in.vibratoRate` for every sample and adds a second voice when `in.detune` is positive. A plucked instrument with those fields set is rendered as if they were zero.

The tuning error has two parts. The first is the rounding to whole samples, which matters more as the period gets shorter. The second is the averaging. The code replaces `line[at]` with the mean of `line[at]` and `line[(at + 1) % period]`, and the second of those is the sample that sounds one step later. The value heard one line length later is therefore centred half a sample late in the old signal, so one trip round the loop takes `period - 0.5` samples, not `period`.

Take a note of 880 Hz at a rate of 22050. The exact period is about 25.06 samples, and `period` becomes 25. The loop then repeats every 24.5 samples, which is 900 Hz, or about 39 cents sharp. At 440 Hz the exact period is about 50.11 samples, the line has 50 and the loop repeats every 49.5, which is about 445.5 Hz and 21 cents sharp. Errors of that size are audible against an oscillator layer playing the same note, and they differ from note to note, so a fixed correction in the recipe cannot cancel them.

The smallest repair would be to size the line with half a sample of compensation. That removes the bias but leaves the rounding, and it does nothing for glide or vibrato, because a fixed circular line cannot change its length while it rings. Since the request is for a string that follows the note's pitch, I want the delay to be a real number that is evaluated for every sample.

I therefore stop overwriting a circular line and keep the string's whole history in one vector. Each new sample reads the history one current period back, fractions included, and applies the same averaging and the same `keep` factor. The two averaged points sit half a sample on either side of the target delay, so the averaging no longer shifts the pitch. For 880 Hz the centre of the read is about 25.06 samples back, and the loop repeats at 880 Hz to within the accuracy of the interpolation.

Reading between samples needs an interpolator, and its choice affects the tone. Linear interpolation is simplest, but halfway between two samples it is a second averaging filter, so the highs would die up to twice as fast on some notes and hardly faster on others. A four-point Lagrange interpolator is much flatter. Between its two middle points its gain does not exceed one, so together with a `keep` of at most one the feedback does not build up at a steady pitch.

The pitch formula should exist once. I move the bend and the power of two out of the oscillator loop into a helper, `pitchAt`, that both kinds of tone call. For a note with a positive length the glide progress has the same value as before: `t / note.length` until the end of the note and 1 from then on. The rest of the expression is unchanged, so oscillator samples for such notes stay the same.

I write that progress as a comparison of `t` with `note.length` because of zero-length notes. The present expression divides 0 by 0 on the first sample of such a note, and the resulting NaN goes into `hz` and from there into the phases. A pluck never evaluates that expression today, so sharing it unguarded would bring the problem to plucks. With the comparison, a zero-length note simply counts as having finished its glide, for oscillators and strings alike.

For detune I render a second string at the raised pitch and average the two, just as the oscillators divide their sum by `voices`. Both strings start a fresh `Noise` from `in.seed`, so they are plucked alike and drift apart afterwards, as the two oscillators do when both start at phase zero. Independent noise for each string would make the start of a detuned pluck quieter. With a detune of 10 cents on 440 Hz, the second string is at about 442.55 Hz and the pair beats slowly, where today there is a single string.

The attack should keep its character. At present the first `period` samples are the noise itself with its mean removed, before any averaging or damping. I keep that by placing the burst in the history twice. The first copy lies before the start of the note and is cut off at the end, and the second copy is what the listener hears first. The extra copy is needed because the first reads of the feedback land slightly before the note's start, and repeating the burst gives them sensible neighbours with the same zero mean.

A steep downward glide or a deep vibrato can make the requested delay longer than the history at the very beginning. I clamp the read position to 1, so the interpolator always has a sample before it. At the other end, the interpolated average reads up to three samples past its base point, so a period of at least 3.5 samples is enough to avoid reading a value that does not exist yet. At 22050 that is a ceiling of 6300 Hz, above a quarter of the sample rate, and pitches beyond it stay at the ceiling. The present code has a floor too, of two whole samples.

A glide of 12 semitones on a 440 Hz pluck held for one second shows the other half of the change. Today the loop repeats every 49.5 samples throughout. With the moving delay the period starts at about 50.11 samples, passes about 35.4 samples halfway, at roughly 622 Hz, and reaches about 25.06 samples at the end of the hold. The pitch then stays at 880 Hz during the release, because the progress stops at 1.

The mixer passes the result of `renderVoice` straight to `mixVoice`, so the number of samples must not change. The string is cut back to exactly `frames` samples, and it is accumulated into the existing `out`. The audio of every pluck will differ after its first period, even for recipes that set no pitch movement, so any generated sound files that are kept with the program probably need rendering again. The cost per sample rises to about that of an oscillator plus the interpolation, which is acceptable for an offline tool.

A test should measure the repeat period of a long, lightly damped pluck at 880 Hz, for example from the peak of its autocorrelation, and require it to be within a few cents of the written pitch. Another should compare a late window of a pluck that glides up 12 semitones with the doubled frequency. It is also worth checking that detune changes the output, that a very high frequency and a deep vibrato give finite samples with no growth, and that the same seed gives the same result twice. A held sine or square with glide and vibrato should match its present samples exactly.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The shortest period, in samples, of a plucked string: with a shorter one its
+// feedback would read samples that are not made yet.
+constexpr double kShortestPeriod = 3.5;
 
 // A small fixed-seed generator, so the same recipe always gives the same noise.
 class Noise {
@@ -44,6 +48,17 @@
 
 double wrap(double phase) { return phase - std::floor(phase); }
 
+// The value `part` of the way (0 to 1) from samples[at] to the next sample, by
+// four-point Lagrange interpolation. It dulls the highs far less than a
+// straight line would, and its gain stays within one, so it is safe in feedback.
+double interpolate(const std::vector<float>& samples, size_t at, double part) {
+  double a = part + 1;
+  double b = part - 1;
+  double c = part - 2;
+  return -part * b * c / 6 * samples[at - 1] + a * b * c / 2 * samples[at] -
+         a * part * c / 2 * samples[at + 1] + a * part * b / 6 * samples[at + 2];
+}
+
 // One oscillator's sample at `phase` (0 to 1), advancing `step` per sample.
 double waveSample(const Instrument& in, double phase, double step, double modulation) {
   switch (in.wave) {
@@ -65,6 +80,13 @@
   return 0;
 }
 
+// The note's frequency at time t, moved by the instrument's glide and vibrato.
+double pitchAt(const Instrument& in, const Note& note, double t) {
+  double progress = t < note.length ? t / note.length : 1.0;
+  double bend = in.glide * progress + in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
+  return note.frequency * std::pow(2.0, bend / 12);
+}
+
 // The envelope's level at time t of a note held for `held` seconds.
 double envelopeLevel(const Envelope& e, double t, double held) {
   auto sustained = [&](double at) {
@@ -77,39 +99,63 @@
   return std::max(0.0, sustained(held) * (1 - (t - held) / e.release));
 }
 
+// A plucked string at `ratio` times the note's pitch: one period of noise that
+// is averaged as it circulates. The delay is the period of the pitch at each
+// moment, fractions included, so the string is in tune and can bend.
+std::vector<float> renderString(const Instrument& in, const Note& note, double ratio, int rate, size_t frames) {
+  auto periodAt = [&](size_t frame) {
+    double hz = ratio * pitchAt(in, note, static_cast<double>(frame) / rate);
+    return std::max(kShortestPeriod, rate / hz);
+  };
+  // Every string starts from the seed, so two detuned ones are plucked alike.
+  Noise noise(in.seed);
+  size_t period = static_cast<size_t>(std::lround(periodAt(0)));
+  std::vector<float> burst(period);
+  for (float& s : burst) s = noise.next();
+  // The string starts without a constant offset, which it would keep while it rings.
+  float offset = std::accumulate(burst.begin(), burst.end(), 0.0f) / period;
+  for (float& s : burst) s -= offset;
+  double keep = 1 - 0.5 * in.damping * in.damping;
+  // The line begins one period before the note, so the first reads find a past.
+  std::vector<float> line(period + frames);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i < 2 * period) {
+      line[i] = burst[i % period];
+      continue;
+    }
+    // The two averaged points lie half a sample to either side of one period back.
+    double from = std::max(1.0, i - periodAt(i - period) - 0.5);
+    size_t at = static_cast<size_t>(from);
+    double part = from - at;
+    line[i] = static_cast<float>(keep * 0.5 * (interpolate(line, at, part) + interpolate(line, at + 1, part)));
+  }
+  return {line.begin() + period, line.end()};
+}
+
 // The tone of the note before the envelope: oscillators with glide,
 // vibrato and frequency modulation, or noise, or a plucked string.
 std::vector<float> renderTone(const Instrument& in, const Note& note, int rate, size_t frames) {
   std::vector<float> out(frames);
-  Noise noise(in.seed);
   if (in.wave == Wave::noise) {
+    Noise noise(in.seed);
     for (float& s : out) s = noise.next();
     return out;
   }
+  // A detuned instrument sounds twice: at the note's pitch and a little above.
+  const double ratios[2] = {1.0, std::pow(2.0, in.detune / 1200)};
+  int voices = in.detune > 0 ? 2 : 1;
   if (in.wave == Wave::pluck) {
-    // A delay line of one period, filled with noise and averaged as it circulates.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / note.frequency)));
-    std::vector<float> line(period);
-    for (float& s : line) s = noise.next();
-    // The string starts without a constant offset, which it would keep while it rings.
-    float offset = std::accumulate(line.begin(), line.end(), 0.0f) / period;
-    for (float& s : line) s -= offset;
-    float keep = static_cast<float>(1 - 0.5 * in.damping * in.damping);
-    for (size_t i = 0; i < frames; ++i) {
-      size_t at = i % period;
-      out[i] = line[at];
-      line[at] = keep * 0.5f * (line[at] + line[(at + 1) % period]);
+    for (int v = 0; v < voices; ++v) {
+      std::vector<float> ringing = renderString(in, note, ratios[v], rate, frames);
+      for (size_t i = 0; i < frames; ++i) out[i] += ringing[i] / voices;
     }
     return out;
   }
   double phases[2] = {0, 0};
   double modulatorPhase = 0;
-  double detuneRatio = std::pow(2.0, in.detune / 1200);
-  int voices = in.detune > 0 ? 2 : 1;
   for (size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate;
-    double bend = in.glide * std::min(t / note.length, 1.0) + in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
-    double hz = note.frequency * std::pow(2.0, bend / 12);
+    double hz = pitchAt(in, note, t);
     double modulation = 0;
     if (in.fmRatio > 0) {
       modulation = in.fmIndex * std::exp(-in.fmDecay * t) * std::sin(kTwoPi * modulatorPhase);
@@ -117,7 +163,7 @@
     }
     double sum = 0;
     for (int v = 0; v < voices; ++v) {
-      double step = hz * (v ? detuneRatio : 1.0) / rate;
+      double step = hz * ratios[v] / rate;
       sum += waveSample(in, phases[v], step, modulation);
       phases[v] = wrap(phases[v] + step);
     }
